The test of the chooser hook exercises just one situation: a save answered with a bare name. The same hook also answers the choice of a file to read and of a folder to write into, and each of these can be cancelled, yet the test covers none of that. I want the hook test to cover saving, opening and choosing a folder, each with an answer and with a cancellation, and to check the title and default extension the chooser receives. A failed comparison there must also not leave the test's chooser installed for later tests.

The present elElectorContesta installs an elector that always returns "/tmp/Interpretacion", calls elegirArchivoGuardar once, and expects "/tmp/Interpretacion.pdf". It then checks that nombrePropuesto and filtro reached the elector. That is one answer to one function. DialogoArchivo also declares elegirArchivoAbrir and elegirCarpeta, and its header says the same chooser hook answers both. If either of them stopped consulting the hook, this test would still pass, and a test elsewhere that relies on the hook would probably block on a real dialog instead.

Cancelling is the other gap. The header defines an empty text from the chooser as a cancelled dialog, and the result of each of the three functions must then be empty as well. For saving this matters most, because the function also completes the extension: an empty answer that went through that step carelessly would turn into ".pdf", and an export would write a file nobody asked for. The extension rule on its own is one thing; what the save function does with an elector's empty answer is what I want to pin here.

There is also a weakness in the order of the present body. The elector captures by reference, and it writes to the local visto. The previous elector goes back in the last statement, after three QCOMPARE calls. QCOMPARE returns from the function when it fails, so a failure in any of them skips the restoration. A later test would then reach an elector that refers to a variable that no longer exists, and one clear failure could become a crash or a misleading second failure. With several rows running through the same function, that order becomes harder to accept.

I make the test table-driven, since QtTest already gives this file that form: a _data slot with columns and a body with QFETCH. The alternative is a separate test per function, but each would repeat the installation of the elector, the request, the restoration and the comparisons of the request. A table keeps those in one place, and a failing row is reported under its own name, such as "folder, cancelled".

The table needs a column that says which function to call. A column of function pointers would be compact, but it leans on how each Qt version registers such types with the metatype system. A plain enum, Eleccion, with the values Guardar, Abrir and Carpeta, registered with Q_ENUM, is the ordinary way to put such a value in a QtTest column. It has to sit in the class before the slots, in a public section, and the private slots section follows it. The body picks the function with a switch over the three values.

For saving I use three rows. The bare "/tmp/Interpretacion" still expects "/tmp/Interpretacion.pdf", so the existing check survives unchanged in meaning. The answer "/tmp/lista.txt" expects "/tmp/lista.txt", because the header adds the default extension only when the name has none. The empty answer expects an empty result. Under the present test the last two answers cannot even be given, since the lambda returns a fixed literal; it now returns the row's respuesta.

For opening, the answer "/tmp/informe.pdf" expects the same path, and an empty answer expects an empty one. I deliberately do not add a row where the file to read has no extension. The header describes the result as the file the user chose and mentions no completion, but it does not spell that case out, and I do not want a test to settle a promise that the interface leaves unstated.

For the folder, "/tmp/exportaciones" expects "/tmp/exportaciones", even though the request carries "pdf" as its default extension. The header attaches the extension only to saving, and a folder called "exportaciones.pdf" would plainly be wrong. Keeping "pdf" in the shared request makes this row useful, because it would catch the extension step being applied to folders by mistake. The cancelled folder expects an empty path like the other two.

The body keeps the chosen path in a local ruta, puts the previous elector back at once, and only then compares. With that order, a failing comparison in the "open" row, for example, leaves nothing installed for the row after it. The comment beside the installation says that the elector is put back at the end of the test, which would no longer be true, so it has to say that this happens before the comparisons. I considered a scope guard for the restoration, but a plain statement before the checks is enough here, because nothing between the installation and that statement returns early.

The checks on the request can also be completed. Today only the proposed name and the filter are compared, while the title "Exportar" and the extension "pdf" could get lost on the way to the elector unnoticed. I compare titulo and extensionDefecto with the request too. These checks run for all seven rows, including the cancelled ones, where they also prove that the elector was really consulted and that the empty result did not come from somewhere else.

The opening comment of the tests speaks only of the save-file dialog, so it has to mention the open and folder choices as well. The program itself needs no change: the new expectations follow from what the header documents. What still has to be checked is that all seven rows pass, the open and folder ones in particular, since this test has not called those two functions before.

@@ -1,5 +1,6 @@
-// The save-file dialog of the exports: the extension rule, the test hook and
-// the folder the real dialog opens in.
+// The file dialogs of the exports: the extension rule, the test hook that
+// answers the save, open and folder choices, and the folder the real save
+// dialog opens in.
 
 #include "common/DialogoArchivo.h"
 
@@ -8,6 +9,11 @@
 
 class TstDialogoArchivo : public QObject {
     Q_OBJECT
+public:
+    // The choices that an installed elector answers instead of the user.
+    enum Eleccion { Guardar, Abrir, Carpeta };
+    Q_ENUM(Eleccion)
+
 private slots:
     void conExtension_data() {
         QTest::addColumn<QString>("ruta");
@@ -34,24 +40,62 @@
         QCOMPARE(DialogoArchivo::conExtension(ruta, QStringLiteral("pdf")), resultado);
     }
 
+    void elElectorContesta_data() {
+        QTest::addColumn<Eleccion>("eleccion");
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<QString>("resultado");
+        // When the elector answers a save with a bare name, the request's extension is still
+        // added, so the extension rule also applies to an elector's answer.
+        QTest::newRow("save, no extension")
+            << Guardar << QStringLiteral("/tmp/Interpretacion")
+            << QStringLiteral("/tmp/Interpretacion.pdf");
+        QTest::newRow("save, other extension kept")
+            << Guardar << QStringLiteral("/tmp/lista.txt") << QStringLiteral("/tmp/lista.txt");
+        QTest::newRow("save, cancelled") << Guardar << QString() << QString();
+        QTest::newRow("open")
+            << Abrir << QStringLiteral("/tmp/informe.pdf") << QStringLiteral("/tmp/informe.pdf");
+        QTest::newRow("open, cancelled") << Abrir << QString() << QString();
+        // A folder gets no extension, although the request carries "pdf".
+        QTest::newRow("folder")
+            << Carpeta << QStringLiteral("/tmp/exportaciones")
+            << QStringLiteral("/tmp/exportaciones");
+        QTest::newRow("folder, cancelled") << Carpeta << QString() << QString();
+    }
     void elElectorContesta() {
+        QFETCH(Eleccion, eleccion);
+        QFETCH(QString, respuesta);
+        QFETCH(QString, resultado);
         DialogoArchivo::Pedido visto;
-        // instalarElector returns the elector it replaces; that elector is put back at the end of
-        // the test, so later tests reach the real dialog again.
+        // instalarElector returns the elector it replaces; that elector is put back before the
+        // comparisons, so later tests reach the real dialog again even when one of them fails.
         auto anterior = DialogoArchivo::instalarElector([&](const DialogoArchivo::Pedido& p) {
             visto = p;
-            return QStringLiteral("/tmp/Interpretacion");
+            return respuesta;
         });
         const DialogoArchivo::Pedido pedido{
             QStringLiteral("Exportar"), QStringLiteral("Documento PDF (.pdf)|*.pdf"),
             QStringLiteral("Interpretacion"), QStringLiteral("pdf")};
-        // The elector answers with a bare name, and the request's extension is still added, so the
-        // extension rule also applies to an elector's answer.
-        QCOMPARE(DialogoArchivo::elegirArchivoGuardar(nullptr, pedido),
-                 QStringLiteral("/tmp/Interpretacion.pdf"));
+        QString ruta;
+        switch (eleccion) {
+        case Guardar:
+            ruta = DialogoArchivo::elegirArchivoGuardar(nullptr, pedido);
+            break;
+        case Abrir:
+            ruta = DialogoArchivo::elegirArchivoAbrir(nullptr, pedido);
+            break;
+        case Carpeta:
+            ruta = DialogoArchivo::elegirCarpeta(nullptr, pedido);
+            break;
+        }
+        // A failed comparison leaves the function at once, and the elector refers to its local
+        // variables, so it must be gone by then.
+        DialogoArchivo::instalarElector(std::move(anterior));
+        QCOMPARE(ruta, resultado);
+        // The elector receives the request as it was made, whatever it answers.
         QCOMPARE(visto.nombrePropuesto, QStringLiteral("Interpretacion"));
         QCOMPARE(visto.filtro, pedido.filtro);
-        DialogoArchivo::instalarElector(std::move(anterior));
+        QCOMPARE(visto.titulo, pedido.titulo);
+        QCOMPARE(visto.extensionDefecto, pedido.extensionDefecto);
     }
 
     // A proposed bare name opens the real dialog in the user's documents
